The table of text cases for the frame checks never covers collisions and cuts that a view is allowed to have. `text_faults` accepts a list of allowances, but the table cannot pass one, so an allowance that is ignored, or that excuses too much, would go unnoticed there. Let a table case state which faults are accepted. Cover an accepted pair, an accepted cut, a pair allowed only with a different partner, each kind of allowance against the other kind of fault, and two cut rows of which one is accepted. Existing cases must keep their expectations.

Each case in the table holds a description, a probe, its scroll views and the expected piece of a fault message. The loop calls `text_faults(c.probe, c.views)` and leaves the third parameter alone. That parameter defaults to `text_allowances()`, the program's shipped list, which is documented as empty. So the table runs only with whatever the shipped list holds, and no row can say that a fault is intended.

That matters because an allowance silences a check. If it were ignored, a view with a deliberate overlap would fail its walk for no good reason. If it matched too loosely, one entry meant for a single pair could hide real collisions or cuts elsewhere. The second failure is worse, because it shows up only as silence. I therefore want more refusing cases than accepting ones.

I could write separate assertions after the loop, calling `text_faults` directly with a list each time. That would repeat the logic that distinguishes no fault from exactly one fault containing a given piece, and would lose the printed description. The table already does both, so I give `Case` an `allowed` member and `add` a trailing parameter that defaults to an empty vector. Rows without allowances need no rewriting, and the loop passes `c.allowed` explicitly.

Passing the list explicitly has a small side effect that I want. Existing rows will be judged with no allowances at all instead of with the shipped list. While that list is empty the results are the same. If somebody later adds an entry that happens to name one of the sample texts, these rows will still test the check itself and will not quietly change meaning.

For the pair I use CLEAR ICICLE spanning 0 to 80 and DARK GLITTER starting at 75, both 13 units high. They overlap by 5 units horizontally, well over the 1 unit of `kTextSlack`. Under the present loop this input can only be expected to give one fault, since there is nowhere to say otherwise. With an allowance naming both texts, the row expects no fault. With an allowance naming CLEAR ICICLE and LOPARITE, it still expects the collision, because a different partner is a different fault.

For the cut I use Temperate, whose right edge is at 712 under a clip ending at 709, so it sticks out by 3 units. An allowance whose `other` is empty means a cut, and with it the row expects no fault. An allowance for Temperate with Barren describes a collision, so the cut on the right must still be reported. The reverse is pinned as well: a cut allowance for CLEAR ICICLE must not excuse its collision with DARK GLITTER. I leave `other` value-initialised with `{}` in these rows, which makes it plain that there is no partner.

The last row puts both a Temperate row and a Barren row under the same clip. Barren ends at 713, 4 units past the clip, and lies from 618 to 633, above Temperate's top at 635, so the two do not collide. Only Temperate's cut is allowed, so exactly one fault must remain, and it must name Barren. This catches an implementation that stops or clears its results as soon as any allowance matches, which the single-fault rows could miss.

There are two limits I keep to. I name each pair in drawing order and do not assert what happens when the names are swapped, since the declared contract says only `text` with `other`; whether the order matters still has to be checked before anyone pins it. I also do not test the `why` field, which is documentation for a reader, though I fill it in so that the samples look like real entries. The opening comment needs one more sentence, because it summarises what is and is not reported and would otherwise omit allowances.

@@ -1,7 +1,8 @@
 // The frame checks the walks run after every step, on small hand-made recordings:
 // each kind of fault is reported, and what a player does not see as one (a text
 // scrolled half out of its list, a label under a panel drawn over it, a window not
-// shown yet) is not.
+// shown yet) is not. A collision or cut that an allowance names is accepted, and no
+// other fault with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,10 +38,12 @@
     WidgetProbe probe;
     ScrollViews views;
     std::string expected;  // a piece of the one fault, or empty for none
+    std::vector<TextAllowance> allowed;  // the faults this case accepts, whatever the shipped list holds
   };
   std::vector<Case> cases;
-  const auto add = [&](const char* what, std::vector<ProbeText> texts, std::string expected, ScrollViews views = {}) {
-    Case c{what, {}, std::move(views), std::move(expected)};
+  const auto add = [&](const char* what, std::vector<ProbeText> texts, std::string expected, ScrollViews views = {},
+                       std::vector<TextAllowance> allowed = {}) {
+    Case c{what, {}, std::move(views), std::move(expected), std::move(allowed)};
     c.probe.texts = std::move(texts);
     cases.push_back(std::move(c));
   };
@@ -61,8 +64,28 @@
     hidden.place.hidden = true;  // a window sizing itself before it shows
     add("a window not shown yet", {hidden}, "");
   }
+  {
+    // Faults a view means: an allowance accepts the pair or the cut it names, not
+    // the other kind of fault and not another text's.
+    const std::vector<ProbeText> names = {text("CLEAR ICICLE", {0, 0, 80, 13}, 0),
+                                          text("DARK GLITTER", {75, 0, 150, 13}, 1)};
+    const ProbeText row = text("Temperate", {650, 635, 712, 650}, 0, {345, 615, 709, 656});
+    const ProbeText row_above = text("Barren", {650, 618, 713, 633}, 1, {345, 615, 709, 656});
+    add("an allowed pair", names, "", {},
+        {TextAllowance{"CLEAR ICICLE", "DARK GLITTER", "the names share a column"}});
+    add("a pair allowed with another partner only", names, "texts collide: \"CLEAR ICICLE\"", {},
+        {TextAllowance{"CLEAR ICICLE", "LOPARITE", "the names share a column"}});
+    add("a pair of which one may be cut", names, "texts collide: \"CLEAR ICICLE\"", {},
+        {TextAllowance{"CLEAR ICICLE", {}, "the name fades out at the edge"}});
+    add("an allowed cut", {row}, "", {},
+        {TextAllowance{"Temperate", {}, "the row fades out at the edge"}});
+    add("a cut row that may only collide", {row}, "text cut by its clip (right): \"Temperate\"", {},
+        {TextAllowance{"Temperate", "Barren", "the rows share a column"}});
+    add("two cut rows, one of them allowed", {row, row_above}, "text cut by its clip (right): \"Barren\"", {},
+        {TextAllowance{"Temperate", {}, "the row fades out at the edge"}});
+  }
   for (Case& c : cases) {
-    const std::vector<std::string> faults = text_faults(c.probe, c.views);
+    const std::vector<std::string> faults = text_faults(c.probe, c.views, c.allowed);
     if (c.expected.empty()) {
       EXPECT_TRUE(faults.empty()) << c.what << ":\n" << joined(faults);
     } else {
